Adding a file that exists but that the system will not let us reach or read gives a misleading answer. A file in a folder without search permission is reported as removed, and an audio file whose opening or first read the system refuses is treated as if it were simply not audio. Both should come back as invalid, with a reason that names the file and gives the system's own message, so the user knows to fix permissions or the disk. A file that vanishes before it can be opened should count as removed. Missing files and badly encoded names keep their present outcomes.

When `::stat` fails, `probeFile` never asks why. It picks between two outcomes: `BadName` if the file was chosen by name and has an undecodable twin, and `Removed` otherwise. The header describes `Removed` as "no such file, or a folder" and ties it to the message "has been removed!". A failed `stat` only means that when errno says so, for example with ENOENT. With EACCES or EIO the file may well be there, and the user is told something false.

The second half of the problem is the opening. `OpenRead` throws `EngineError` both for content that is not decodable audio and, presumably, for a file the system refuses to open. The handler sets `samples` to 0 in either case, so a permission problem follows the same path as a text file renamed to .mp3. `Probed` already has a `reason` field, documented as filled "where there is more to say than that it is no audio", and a refusal by the system is just such a case.

Take `/music/locked/song.flac`, chosen by name, where `locked` has no search permission for the user. `stat` returns -1 with errno EACCES. Assuming there is no undecodable twin, the present lines give `Removed` with an empty reason. The new lines give `Invalid` and, in an English locale, the reason "song.flac: Permission denied". If the file is really absent, errno is ENOENT and the outcome is still `Removed` with no reason.

Now take `/music/take1.wav` with mode 000 in an ordinary folder. `stat` succeeds, because it needs no read permission on the file itself, and then `OpenRead` throws. Today only `samples = 0` is left of that. With the change, the handler tries to open the file itself, gets EACCES, and returns `Invalid` with "take1.wav: Permission denied". A readable text file with an audio name passes that check with 0, so it goes on to the `samples <= 0` branch as before, without a reason.

I could copy the text of the `EngineError` into `reason` instead, which would be shorter. But then every non-audio file would carry some decoder message, and the field is meant for cases that say more than "no audio". The exception type also does not separate the two causes, and matching on message text would be fragile. Asking the system directly gives a clear yes or no. It costs one extra open, and only for files whose opening has already failed.

The check reads one byte as well as opening, because a failing disk may allow the open and then refuse the data. An empty file gives a read of zero bytes, which is no error, so it is not mistaken for a refusal. I open with `O_NONBLOCK` because the header promises that a FIFO is never waited on, and something else could take the file's place after `stat`. `O_CLOEXEC` keeps the descriptor out of any process started meanwhile.

I have to decide which errno values still mean that no file is there. ENOENT and ENOTDIR are obvious. I add ELOOP, since a link that leads back to itself reaches no file, much like a dangling one, and ENAMETOOLONG, since no file can exist under such a name. All four keep the `Removed` outcome they have now after a failed `stat`. The rest become `Invalid` with a reason. The same rule applies after a failed open, so a file deleted between `stat` and `OpenRead` now comes back as `Removed` instead of being taken for bad audio.

The twin check stays in the `stat` branch and still comes first, so a name that gives `BadName` today gives it afterwards too, even in a folder that can be listed but not searched. I keep it out of the open branch on purpose: there `stat` has just found a file under exactly this name, so an undecodable neighbour says nothing about it. errno needs some care as well. `hasUndecodableTwin` makes system calls of its own, and the temporary from `QFile::encodeName` is destroyed before the body of the `if` runs. I therefore hold the encoded name in a variable and save errno before anything else.

The reason starts with the file name, in line with the engine's convention that its messages name the file. For the system's text I use `std::generic_category().message` rather than `strerror`, because probing runs on worker threads and `strerror` is not guaranteed to be thread-safe. `Adder.cpp` stores the whole `Probed` result, so no signature has to change; how it words an `Invalid` result that has a reason still has to be checked.

Tests should pin down a mode 000 audio file, a file below a folder without search permission, a missing file, and a readable non-audio file. The first two expect `Invalid` with a reason that begins with the file name, the third `Removed`, and the fourth `Invalid` with an empty reason. They should not compare the system's wording, which depends on the locale, and the permission cases have to be skipped when run as root, because root bypasses these checks.

@@ -10,9 +10,13 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <cstring>
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
+#include <unistd.h>
 
 namespace sondrel {
 
@@ -42,6 +46,19 @@
 
 namespace {
 
+// Why the system does not let the file of this encoded name be read, as an errno value; 0 when it
+// does (an empty file included). O_NONBLOCK: a FIFO that took the file's place is not waited on.
+int readErrorOf(const QByteArray& name)
+{
+    const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    char first = 0;
+    const int error = ::read(fd, &first, 1) < 0 ? errno : 0;
+    ::close(fd);
+    return error;
+}
+
 Probed probeCueSheet(const QString& path, AudioFile& reader)
 {
     Probed out;
@@ -57,6 +74,25 @@
         out.reason = QString::fromStdString(e.what());
     }
     return out;
+}
+
+// Whether an errno value says that the path leads to no file, rather than to one that is out of reach.
+bool meansNoFile(int error)
+{
+    return error == ENOENT || error == ENOTDIR || error == ELOOP || error == ENAMETOOLONG;
+}
+
+// The outcome for a file the system refused with error: removed when there is none, else invalid
+// with the system's reason.
+void takeSystemError(Probed& out, const QString& path, int error)
+{
+    if (meansNoFile(error)) {
+        out.outcome = Probed::Outcome::Removed;
+        return;
+    }
+    out.outcome = Probed::Outcome::Invalid;
+    out.reason = QFileInfo(path).fileName() + QStringLiteral(": ")
+        + QString::fromStdString(std::generic_category().message(error));
 }
 
 // An image that carries its own cue sheet of several tracks is listed track by track. A sheet it carries that
@@ -83,9 +119,14 @@
 {
     Probed out;
     try {
+        const QByteArray name = QFile::encodeName(path);
         struct stat st {};
-        if (::stat(QFile::encodeName(path).constData(), &st) != 0) {
-            out.outcome = !fromScan && hasUndecodableTwin(path) ? Probed::Outcome::BadName : Probed::Outcome::Removed;
+        if (::stat(name.constData(), &st) != 0) {
+            const int error = errno; // before the search for a twin changes it
+            if (!fromScan && hasUndecodableTwin(path))
+                out.outcome = Probed::Outcome::BadName;
+            else
+                takeSystemError(out, path, error);
             return out;
         }
         if (S_ISDIR(st.st_mode)) {
@@ -107,6 +148,12 @@
             out.outcome = Probed::Outcome::Stopped;
             return out;
         } catch (const EngineError&) {
+            // Either no audio, or a file the system does not let us read: the second has a reason to tell.
+            if (const int error = readErrorOf(name)) {
+                reader.Close();
+                takeSystemError(out, path, error);
+                return out;
+            }
             samples = 0;
         }
         if (samples <= 0) {
